The analyser tick tests repeat the same scaffolding. Tests that evaluate a packet to the end set the device class, put the packet and tick in three separate statements. Field checks spell out a full vector type each time. The loop that empties the export folder exists twice, and the tests with two exports sort the results by hand. This buries the few values that make each case different, and makes a new device case longer than it should be. Please remove this repetition so that each test mainly states its packet and expected fields. The set of checks must stay the same, and a failed field check must still say which field was wrong.

The tests that run a packet to the end all open the same way. They assign state.settings.geraet_com1, call PutPacket with a fixture name and then call EvaluateAll. Only the class and the fixture name differ between them, so three statements carry two pieces of information. I want one fixture method that takes both.

That method, EvaluatePacket, sets the class, puts the packet and calls TickUntilEmpty, in the same order as today. The present EvaluateAll in this fixture is nothing more than a call to TickUntilEmpty, so the ticking does not change. The reason for ticking more than once, namely that the parts of a split packet wait for later ticks, belongs in the comment on the new method.

Once EvaluatePacket exists, the local EvaluateAll has no purpose. It is also a slightly misleading name, because TickFixture has its own EvaluateAll, which additionally expects the error and notest folders to be empty, and the local one hides it. I considered switching the tests to the inherited version. That would add a notest check to tests that make none today, which is a change of coverage and not a simplification. I therefore leave the explicit folder checks where they stand.

The largest repetition is in the field checks. Each one is an EXPECT_EQ on ContentsOf, with the expected side written as a parenthesised std::vector<std::string>, because the macro would otherwise split the braces at their commas. The useful part of such a line is a field id and one or two strings. A plain function does not have the comma problem, so ExpectFields can take a braced table of field ids and their contents.

ExpectFields walks the table and does one EXPECT_EQ per entry, still comparing the complete list that ContentsOf returns. It stays non-fatal, so a wrong 8410 does not keep 8420 from being checked. An extra or missing line in a field is still noticed, because the whole vector is compared and not just its first element.

The first test is a good example. It expects 8410 to be WBC, HGB and 8420 to be 6.8, 13.6. If the writer exported 13.6 before 6.8, the present EXPECT_EQ for 8420 fails and the one for 8410 passes. With the table, the 8420 entry fails in the same way and prints both lists, and the 8410 entry passes. The comment above that test speaks of two lines that together tie names to values, and this stays true because I give each of those fields its own line in the table.

There is one cost. A failure inside ExpectFields is reported at the line of the helper and not at the line of the individual check. To make up for it, the helper appends the field id to the message, and the expected contents are printed by the assertion anyway. In a test with two files the expected values usually show which table failed. For a field that both files share, such as 3101 in the two-sample control test, the message names the field but not the file.

I thought about a macro or a scoped trace at every call to keep the exact line. Either would bring back part of the noise that I want to remove. A short alias for the vector type would keep the line numbers as well, but it would still leave one full assertion per field, with the files index and the ContentsOf call repeated each time. The table is the clearer form.

The two tests with two patients sort their files by hand, each with a lambda that compares ContentsOf for one field. The shared header ldt_read.h already has an overload of LdtFilesIn that takes the field to order by and uses the same comparison. A second LdtFiles overload in the fixture can forward to it, and files can then be const in those tests.

The order that results is the same. Suppose the folder lists the export for request 4712 before the one for 4711. Today the files come back in that order and the lambda on 8310 moves 4711 to the front, so files[0] is expected to hold pH and 7.412. With LdtFiles("8310") the same comparison runs inside the reader, and files[0] is again the export for 4711. The size check now comes after the ordering, which is harmless, since sorting an empty or a short vector is well defined.

The control packet with two samples uses a longer variant of the same idea. It collects 3102 from every file into a vector of vectors, sorts that and compares it with Quali-Level-2 and Quali-Level-3. Ordering the files themselves by 3102 and then checking files[0] and files[1] accepts and rejects the same exports, because the sorted list of levels is exactly the 3102 contents of the ordered files. The check of 3101 on both files moves into the same two tables. The joined text search for the two batch lines stays as it is, since each content ends in a newline and the order of the files does not affect it.

The loop that deletes the exported LDT files exists twice, once in the evaluate lambda of the settings test and once in the loop over device classes. Both become DeleteLdtFiles, and the comments at both places keep their own reason for calling it. The lambda must go on calling PutPacket itself, because the access log has to be cleared after the packet is written and before the tick.

I leave the first-entry check on 8420 in the single control test alone. It compares only the front element, L123, and the comment says that the later values are not checked. Forcing it into the table would require the full list of measured values, which this test does not state. With the hand-written sorts gone, nothing in this file calls into the algorithm header any more, so its include goes too.

No new test case is needed, since the existing tests pin the behaviour and their expectations carry over one by one. What I have to check while doing this is that each field id keeps its expected contents and that each table refers to the right file. The braced tables deserve a thought as well: an inner list such as {"6.8", "13.6"} must become a vector of two strings. It does, because list initialisation prefers the initializer_list constructor of std::vector.

@@ -4,7 +4,6 @@
 // evaluated at later ticks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -46,26 +45,45 @@
     test::WriteFile(data + "X0100001.tx1", bytes);
   }
 
-  // One tick is not enough for a packet that is split, because its parts wait in the folder for
-  // later ticks.
-  void EvaluateAll() { TickUntilEmpty(); }
+  // Puts the packet for the device class and ticks until the data folder holds no packet. One tick
+  // is not enough for a packet that is split, because its parts wait in the folder for later ticks.
+  void EvaluatePacket(const std::string& deviceClass, const std::string& fixture) {
+    state.settings.geraet_com1 = deviceClass;
+    PutPacket(fixture);
+    TickUntilEmpty();
+  }
+
   std::vector<Ldt> LdtFiles() { return test::LdtFilesIn(data + "export"); }
+  // The same, ordered by the contents of one field, for packets that give several files: the folder
+  // order of the exports says nothing about the patients.
+  std::vector<Ldt> LdtFiles(const std::string& orderBy) { return test::LdtFilesIn(data + "export", orderBy); }
+
+  // Removes the exports so far, so that the next packet's are the only ones.
+  void DeleteLdtFiles() {
+    for (const std::string& name : ListFiles(data + "export", "*.LDT")) DeleteFile(data + "export/" + name);
+  }
+
+  // Field id and the contents of all its lines, in file order.
+  using Fields = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // Compares only the fields named. The message gives the field id, as the failure is reported at
+  // the line in here.
+  static void ExpectFields(const Ldt& ldt, const Fields& expected) {
+    for (const auto& [id, contents] : expected) EXPECT_EQ(ContentsOf(ldt, id), contents) << "field " << id;
+  }
 };
 
 // Fields 8410 and 8420 are compared as lists in file order, so the two lines together tie WBC to
 // 6.8 and HGB to 13.6. The empty error folder and ui.shown prove that the packet passed without
 // being rejected or raising a dialog.
 TEST_F(AstmTickTest, AbxAstmPacketBecomesItsLdtFile) {
-  state.settings.geraet_com1 = "ABX-ASTM";
-  PutPacket("abx_astm.rd1");
-  EvaluateAll();
+  EvaluatePacket("ABX-ASTM", "abx_astm.rd1");
   const auto files = LdtFiles();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(ContentsOf(files[0], "8410"), (std::vector<std::string>{"WBC", "HGB"}));
-  EXPECT_EQ(ContentsOf(files[0], "8420"), (std::vector<std::string>{"6.8", "13.6"}));
-  EXPECT_EQ(ContentsOf(files[0], "8310"), (std::vector<std::string>{"4711"}));
-  EXPECT_EQ(ContentsOf(files[0], "3101"), (std::vector<std::string>{"Mustermann"}));
-  EXPECT_EQ(ContentsOf(files[0], "3103"), (std::vector<std::string>{"23041970"}));
+  ExpectFields(files[0], {{"8410", {"WBC", "HGB"}},
+                          {"8420", {"6.8", "13.6"}},
+                          {"8310", {"4711"}},
+                          {"3101", {"Mustermann"}},
+                          {"3103", {"23041970"}}});
   EXPECT_TRUE(ListFiles(data + "error", "*").empty());
   EXPECT_TRUE(ui.shown.empty());
 }
@@ -81,7 +99,7 @@
   auto evaluate = [&] {
     // The export of the step before must go, or the size check below would find two files and the
     // physician could come from the old one.
-    for (const std::string& name : ListFiles(data + "export", "*.LDT")) DeleteFile(data + "export/" + name);
+    DeleteLdtFiles();
     PutPacket("abx_astm.rd1");
     // Cleared after the packet is written, so that the count covers nothing but the tick that
     // follows.
@@ -124,15 +142,13 @@
 }
 
 TEST_F(AstmTickTest, CobasPacketBecomesItsLdtFile) {
-  state.settings.geraet_com1 = "COBAS";
-  PutPacket("cobas.rd1");
-  EvaluateAll();
+  EvaluatePacket("COBAS", "cobas.rd1");
   const auto files = LdtFiles();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(ContentsOf(files[0], "8410"), (std::vector<std::string>{"GLU", "CHOL"}));
-  EXPECT_EQ(ContentsOf(files[0], "8420"), (std::vector<std::string>{"5.4", "5.2"}));
-  EXPECT_EQ(ContentsOf(files[0], "3101"), (std::vector<std::string>{"Mustermann"}));
-  EXPECT_EQ(ContentsOf(files[0], "3103"), (std::vector<std::string>{"23041970"}));
+  ExpectFields(files[0], {{"8410", {"GLU", "CHOL"}},
+                          {"8420", {"5.4", "5.2"}},
+                          {"3101", {"Mustermann"}},
+                          {"3103", {"23041970"}}});
   EXPECT_TRUE(ListFiles(data + "error", "*").empty());
 }
 
@@ -140,13 +156,11 @@
 // suffix, 3102 the control level. Only the first 8420 is compared, the lot L123; the measured
 // values after it are not checked.
 TEST_F(AstmTickTest, OptiCcaTs2QcPacketBecomesAQualityReport) {
-  state.settings.geraet_com1 = "OPTI-CCA-TS2";
-  PutPacket("opti_cca_ts2_qc.rd1");
-  EvaluateAll();
+  EvaluatePacket("OPTI-CCA-TS2", "opti_cca_ts2_qc.rd1");
   const auto files = LdtFiles();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(ContentsOf(files[0], "3101"), (std::vector<std::string>{"OPTI-CCA-TS2-SRC"}));
-  EXPECT_EQ(ContentsOf(files[0], "3102"), (std::vector<std::string>{"Quali-Level-2"}));
+  ExpectFields(files[0], {{"3101", {"OPTI-CCA-TS2-SRC"}},
+                          {"3102", {"Quali-Level-2"}}});
   EXPECT_EQ(ContentsOf(files[0], "8420").front(), "L123");
   EXPECT_TRUE(ListFiles(data + "error", "*").empty());
 }
@@ -162,12 +176,10 @@
   for (const auto& [deviceClass, fixture] : classes) {
     // Names the device class in a failure message, since the same checks run for every entry.
     SCOPED_TRACE(deviceClass);
-    state.settings.geraet_com1 = deviceClass;
     // All classes use one data folder and one packet name. Without this the second class would
     // already find two LDT files.
-    for (const std::string& name : ListFiles(data + "export", "*.LDT")) DeleteFile(data + "export/" + name);
-    PutPacket(fixture);
-    EvaluateAll();
+    DeleteLdtFiles();
+    EvaluatePacket(deviceClass, fixture);
     EXPECT_EQ(LdtFiles().size(), 1u);
     EXPECT_TRUE(ListFiles(data + "error", "*").empty());
     EXPECT_TRUE(ListFiles(data + "notest", "*").empty());
@@ -177,63 +189,49 @@
 // Two patients: the split writes two parts, each converted again at its own
 // tick; each must give its own patient's LDT file with its own results.
 TEST_F(AstmTickTest, OsmetechTwoPatientsGiveTwoLdtFiles) {
-  state.settings.geraet_com1 = "Osmetech";
-  PutPacket("osmetech_two_patients.rd1");
-  EvaluateAll();
-  auto files = LdtFiles();
+  EvaluatePacket("Osmetech", "osmetech_two_patients.rd1");
+  // Ordered by request number: 4711 comes before 4712.
+  const auto files = LdtFiles("8310");
   ASSERT_EQ(files.size(), 2u);
-  // The folder order of the exports says nothing about the patients, so they are sorted by request
-  // number: 4711 comes before 4712.
-  std::sort(files.begin(), files.end(), [](const Ldt& a, const Ldt& b) {
-    return ContentsOf(a, "8310") < ContentsOf(b, "8310");
-  });
-  EXPECT_EQ(ContentsOf(files[0], "8310"), (std::vector<std::string>{"4711"}));
-  EXPECT_EQ(ContentsOf(files[0], "3101"), (std::vector<std::string>{"Mustermann"}));
-  EXPECT_EQ(ContentsOf(files[0], "8410"), (std::vector<std::string>{"pH"}));
-  EXPECT_EQ(ContentsOf(files[0], "8420"), (std::vector<std::string>{"7.412"}));
-  EXPECT_EQ(ContentsOf(files[1], "8310"), (std::vector<std::string>{"4712"}));
-  EXPECT_EQ(ContentsOf(files[1], "3101"), (std::vector<std::string>{"Musterfrau"}));
-  EXPECT_EQ(ContentsOf(files[1], "8410"), (std::vector<std::string>{"pCO2"}));
-  EXPECT_EQ(ContentsOf(files[1], "8420"), (std::vector<std::string>{"41.2"}));
+  ExpectFields(files[0], {{"8310", {"4711"}},
+                          {"3101", {"Mustermann"}},
+                          {"8410", {"pH"}},
+                          {"8420", {"7.412"}}});
+  ExpectFields(files[1], {{"8310", {"4712"}},
+                          {"3101", {"Musterfrau"}},
+                          {"8410", {"pCO2"}},
+                          {"8420", {"41.2"}}});
   EXPECT_TRUE(ListFiles(data + "error", "*").empty());
   EXPECT_TRUE(ListFiles(data + "notest", "*").empty());
 }
 
 TEST_F(AstmTickTest, PentraTwoPatientsGiveTwoLdtFilesWithTheirUnits) {
-  state.settings.geraet_com1 = "ABX-Pentra-400";
-  PutPacket("pentra_two_patients.rd1");
-  EvaluateAll();
-  auto files = LdtFiles();
-  ASSERT_EQ(files.size(), 2u);
-  // Sorted by surname here: Musterfrau precedes Mustermann because f sorts before m. That puts the
+  EvaluatePacket("ABX-Pentra-400", "pentra_two_patients.rd1");
+  // Ordered by surname here: Musterfrau precedes Mustermann because f sorts before m. That puts the
   // ALT result in U/L first and the glucose in mmol/L second, and a unit given to the wrong part
   // would show.
-  std::sort(files.begin(), files.end(), [](const Ldt& a, const Ldt& b) {
-    return ContentsOf(a, "3101") < ContentsOf(b, "3101");
-  });
-  EXPECT_EQ(ContentsOf(files[0], "3101"), (std::vector<std::string>{"Musterfrau"}));
-  EXPECT_EQ(ContentsOf(files[0], "8410"), (std::vector<std::string>{"ALT"}));
-  EXPECT_EQ(ContentsOf(files[0], "8421"), (std::vector<std::string>{"U/L"}));
-  EXPECT_EQ(ContentsOf(files[1], "3101"), (std::vector<std::string>{"Mustermann"}));
-  EXPECT_EQ(ContentsOf(files[1], "8410"), (std::vector<std::string>{"GLU"}));
-  EXPECT_EQ(ContentsOf(files[1], "8421"), (std::vector<std::string>{"mmol/L"}));
+  const auto files = LdtFiles("3101");
+  ASSERT_EQ(files.size(), 2u);
+  ExpectFields(files[0], {{"3101", {"Musterfrau"}},
+                          {"8410", {"ALT"}},
+                          {"8421", {"U/L"}}});
+  ExpectFields(files[1], {{"3101", {"Mustermann"}},
+                          {"8410", {"GLU"}},
+                          {"8421", {"mmol/L"}}});
   EXPECT_TRUE(ListFiles(data + "error", "*").empty());
 }
 
 // A QC packet of two samples: every part keeps its QC state through the split.
 TEST_F(AstmTickTest, OptiCcaTs2QcPartsStayQualityReports) {
-  state.settings.geraet_com1 = "OPTI-CCA-TS2";
-  PutPacket("opti_cca_ts2_qc_two.rd1");
-  EvaluateAll();
-  const auto files = LdtFiles();
+  EvaluatePacket("OPTI-CCA-TS2", "opti_cca_ts2_qc_two.rd1");
+  // Ordered by level, so that it does not matter which part was exported first.
+  const auto files = LdtFiles("3102");
   ASSERT_EQ(files.size(), 2u);
-  for (const Ldt& ldt : files) EXPECT_EQ(ContentsOf(ldt, "3101"), (std::vector<std::string>{"OPTI-CCA-TS2-QC"}));
   // Each part reports its own control: level 2 of batch L2203, level 3 of L2204.
-  std::vector<std::vector<std::string>> levels;
-  for (const Ldt& ldt : files) levels.push_back(ContentsOf(ldt, "3102"));
-  // Sorting the levels makes the comparison independent of which part was exported first.
-  std::sort(levels.begin(), levels.end());
-  EXPECT_EQ(levels, (std::vector<std::vector<std::string>>{{"Quali-Level-2"}, {"Quali-Level-3"}}));
+  ExpectFields(files[0], {{"3101", {"OPTI-CCA-TS2-QC"}},
+                          {"3102", {"Quali-Level-2"}}});
+  ExpectFields(files[1], {{"3101", {"OPTI-CCA-TS2-QC"}},
+                          {"3102", {"Quali-Level-3"}}});
   std::string all;
   // Joins all contents of both files for the text search. The newline after each content keeps a
   // match from running across two fields.
